When the text builder yields no text, a setter's refusal reaches the user as a fragment: it starts with a comma, or it omits the setter's name and the expected argument count. Such refusals should read as they normally do, so the user can tell which setter refused and why.

ISPUTIL_RefuseDefine and ISPUTIL_WrongCountDefine both compose their text in a GUI_StringClass and use a fallback when GetData() returns null. The fallbacks are poor messages. The first sends suffix alone, and suffix is written to follow a short name, so it starts with a comma. The second sends a fixed sentence without the setter's name or the count. The function name still goes along as a separate argument, but the text itself is incomplete.

Take the short name SetVector2l with the suffix ", Integer expected.\n". If the builder has no data, the present code sends ", Integer expected.\n", and the new code sends "SetVector2l, Integer expected.\n". For SetFloat with count 1, the present fallback is "Wrong number of arguments.\n", and the new one is "SetFloat, Wrong number of arguments. (1 expected)\n". When the builder does deliver its text, both messages stay as they are now.

I could skip the leading comma in the first fallback, but that would still lose the setter's name. Composing the same words with std::snprintf in a stack buffer needs no allocation and keeps everything. I keep the builder as the normal path, because a fixed buffer would cut a long text that the builder can hold. The wrong-count helper then only has to format its tail on the stack and hand it to ISPUTIL_RefuseDefine, so the fallback exists once. It passes sourceUnit, line and function through unchanged, so the message still points at the setter that refused.

The tail needs at most 52 bytes including the terminating zero, even for a ten-digit count, so 64 bytes are enough. The 128-byte fallback is cut at its end if a name and suffix are longer, which is acceptable on this path. std::snprintf needs the cstdio header, and the comments that describe the old fallbacks have to change. A test should pin the ordinary wrong-count text, since its composition moves. The null case probably needs a way to make the builder's allocation fail.

@@ -1,4 +1,5 @@
 // Setters of the scalar and vector types: a symbol's name, Float, Rational and the vectors, read out of a call's first argument.
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <unordered_set>
@@ -26,20 +27,25 @@
                               const char *suffix) {
   GUI_StringClass text;
   text.AddString(shortName).AddString(suffix);
-  // If the joined text has no data, the suffix is sent alone, so the refusal is still reported.
-  ERR_PushMessageDefine(sourceUnit, line, function, ERR_Error, ERR_User, text.GetData() ? text.GetData() : suffix);
+  const char *message = text.GetData();
+  // If the joined text has no data, the same words are composed on the stack, so the refusal still
+  // names the setter. A text too long for the buffer is cut at its end.
+  char fallback[128];
+  if (!message) {
+    std::snprintf(fallback, sizeof(fallback), "%s%s", shortName, suffix);
+    message = fallback;
+  }
+  ERR_PushMessageDefine(sourceUnit, line, function, ERR_Error, ERR_User, message);
   return 0;
 }
 
-// Works as ISPUTIL_RefuseDefine does, with a fixed text to fall back on. For SetFloat and 1 it
+// Refuses through ISPUTIL_RefuseDefine with a tail that holds the count. For SetFloat and 1 it
 // sends "SetFloat, Wrong number of arguments. (1 expected)".
 uint32_t ISPUTIL_WrongCountDefine(const char *sourceUnit, uint16_t line, const char *function, const char *shortName,
                                   uint32_t count) {
-  GUI_StringClass text;
-  text.AddString(shortName).AddString(", Wrong number of arguments. (").AddUnsigned(count).AddString(" expected)\n");
-  ERR_PushMessageDefine(sourceUnit, line, function, ERR_Error, ERR_User,
-                        text.GetData() ? text.GetData() : "Wrong number of arguments.\n");
-  return 0;
+  char suffix[64];
+  std::snprintf(suffix, sizeof(suffix), ", Wrong number of arguments. (%u expected)\n", (unsigned)count);
+  return ISPUTIL_RefuseDefine(sourceUnit, line, function, shortName, suffix);
 }
 
 namespace {
